When an input test fails over held keys or modifiers, its message rarely says what was held. The key mapping test gives a count of held keys, and the AltGr test gives its modifiers as a bare number. Failures in both should name the keys concerned. The tests for the first pass, for losing the focus and for forgotten keys look at a single key, although their names speak of keys in general. They should check everything that is held, and the forgotten-keys test should also show that a key counts again once pressed anew.

The weakness here is mostly one of text: what a failing check tells the person who reads it. In the mapping test, the loop adds up `KeyDown(code)` over 256 codes and compares the sum with 1. If a press of S also set the code for A, the message would say that `held` is 2 where 1 is expected, followed by the name S. It would not say that the other key is A, so the reader would need a debugger or an extra print to find out.

The AltGr test has the same problem in another form. Its failure text is "modifiers " followed by `c.mods`, which is a combination of SDL flag bits. For the `KMOD_RCTRL` row that prints 128, and for `KMOD_LCTRL | KMOD_RALT` it prints 576. Both are correct, but nobody reads them as Right Ctrl or as Left Ctrl with Right Alt without looking into SDL's header.

Three more tests promise more in their names than they check. `NoKeyIsHeldInTheFirstPass` asks only about Space. `LosingTheFocusReleasesEveryKey` presses only the right arrow and asks only about it, so an implementation that released just one key would pass. `ForgottenKeysCountAgainOnlyWhenPressedAnew` stops after showing that Left Ctrl is no longer held, so the half of its name about pressing anew is never exercised.

One small tool answers all the keyboard cases: a text that names every key held in the current pass. `HeldKeys` collects the codes for which `KeyDown` is true and hands them to `KeyNames`, which turns them into names joined by " + ", or into "none" when the list is empty. A check then compares two strings, and GoogleTest prints both of them when they differ. The failure text comes from the comparison itself and needs no hand-written message.

The names have to come from somewhere. The mapping test already holds a table that pairs SDL scancodes with the codes `KeyDown` takes, and SDL provides `SDL_GetScancodeName`. I therefore move that table out of the test to namespace scope as `kEditorKeys`, with its rows and values unchanged, so that the mapping test and the naming helper read the same list. A second table of hand-written key names would only be one more thing to keep in step.

A code that is not in the table must not disappear from the text, because a stray code is exactly what the mapping test is meant to catch. `KeyNames` therefore starts each name as "code " with the number, and replaces it only when a row matches. If S were held together with code 58, which has no row, the text would read "S + code 58".

I considered comparing vectors of codes directly, since GoogleTest prints a vector's elements by itself. That would be shorter, but a failure would show { 30, 31 } against { 31 }, and the reader would again have to look up the numbers. I also considered string literals such as "Left Ctrl + S" as expected values. Passing the `KeyCode` constants through `KeyNames` avoids repeating SDL's spelling in the tests and keeps the expectations in the constants the editor itself uses.

Take the mapping test with S, code 31. If the window layer wrongly delivered 30, the present lines would fail on `KeyDown(key.code)`, while the count of 1 would pass and say nothing about the mistake. With the new lines the first check still fails, and the second fails too, showing "A" against "S". If both 30 and 31 were held, the present count would be 2, whereas the new text is "A + S" against "S".

The new comparison is no weaker than the count. The codes in the table are all different, so a result equal to the name of the pressed key means that exactly one code is held and that it is the right one. I still keep the separate `KeyDown(key.code)` check, because it tests the numeric code without going through the table lookup. The scancode name stays attached to both checks, so the message still says which key was pressed.

For the focus test I press Left Shift together with the right arrow and first confirm that both are held. After the focus is lost, and again after it is regained, the result must be "none", which is what the test's name claims. Then only the right arrow is pressed, and it must be the only key held. That last step now also shows that Left Shift does not come back with the focus. The order in the expected list matters: `HeldKeys` goes through the codes upwards, so Left Shift at 42 comes before the right arrow at 205.

For the forgotten keys I hold Left Ctrl and S, since `ForgetHeldKeys` is documented to forget every held key and two keys show that better than one. After the call and another pass, nothing may be held. The test then releases S, runs a pass and expects that still nothing is held, and finally presses S and expects S alone. I put the release and the press in separate passes so that this test does not also depend on how two changes of one key within a pass are treated. Left Ctrl gets no further event, so its absence at the end confirms that it stays forgotten.

In the first-pass test the expectation becomes "none" while Space is down, and then Space alone in the second pass. These stricter checks rely on nothing being carried over from an earlier test. The mapping test already needs exactly one held key after each tap, so it depends on the same clean start, and creating the devices afresh probably provides it. The header also says that nothing is held in the first pass.

The AltGr cases do not involve `KeyDown`, so `HeldKeys` is no help there. Each row instead gets a `held` text next to its flags, and the message becomes "holding Right Ctrl" instead of "modifiers 128". A function that decodes the flags would be more general, but with seven fixed rows a column is simpler and easier to check by eye. The flag combinations and the expected results are the same as before.

No production behaviour is involved, so the thing to confirm is that the whole suite still passes. It is also worth breaking one expectation on purpose, for example the code of S in `kEditorKeys`, to see how the failure reads. The only new include is `<vector>`, for the list of codes; `<string>` is already there. The helpers sit in the anonymous namespace with the other test helpers, so they cannot clash with names in other files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -50,6 +51,47 @@
   event.type = SDL_TEXTINPUT;
   SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
   SDL_PushEvent(&event);
+}
+
+// The editor's keys: SDL's scancode and the code KeyDown takes.
+const struct {
+  SDL_Scancode sdl;
+  int code;
+} kEditorKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 1},     {SDL_SCANCODE_TAB, 15},      {SDL_SCANCODE_A, 30},
+    {SDL_SCANCODE_S, 31},         {SDL_SCANCODE_L, 38},        {SDL_SCANCODE_Z, 44},
+    {SDL_SCANCODE_Y, 21},         {SDL_SCANCODE_LCTRL, 29},    {SDL_SCANCODE_RCTRL, 157},
+    {SDL_SCANCODE_LSHIFT, 42},    {SDL_SCANCODE_RSHIFT, 54},   {SDL_SCANCODE_LALT, 56},
+    {SDL_SCANCODE_SPACE, 57},     {SDL_SCANCODE_HOME, 199},    {SDL_SCANCODE_PAGEUP, 201},
+    {SDL_SCANCODE_LEFT, 203},     {SDL_SCANCODE_RIGHT, 205},   {SDL_SCANCODE_END, 207},
+    {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},  {SDL_SCANCODE_DELETE, 211},
+    {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_0, 11},        {SDL_SCANCODE_Q, 16},
+    {SDL_SCANCODE_M, 50},         {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F10, 68},
+    {SDL_SCANCODE_F11, 87},       {SDL_SCANCODE_F12, 88},      {SDL_SCANCODE_UP, 200},
+    {SDL_SCANCODE_DOWN, 208},     {SDL_SCANCODE_RETURN, 28},   {SDL_SCANCODE_KP_ENTER, 156},
+};
+
+// The keys of these codes by SDL's names, for failure messages that can be read; a code outside
+// the table shows as its number, no codes at all as "none".
+std::string KeyNames(const std::vector<int>& codes) {
+  std::string names;
+  for (int code : codes) {
+    std::string name = "code " + std::to_string(code);
+    for (const auto& key : kEditorKeys) {
+      if (key.code == code) name = SDL_GetScancodeName(key.sdl);
+    }
+    names += (names.empty() ? "" : " + ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The names of every key held in this pass, in ascending order of their codes.
+std::string HeldKeys() {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (KeyDown(code)) codes.push_back(code);
+  }
+  return KeyNames(codes);
 }
 
 class Input : public ::testing::Test {
@@ -186,16 +228,21 @@
 // make shortcuts.
 TEST_F(Input, AltGrTypesButCtrlAndLeftAltDoNot) {
   const struct {
+    const char* held;
     int mods;
     bool types;
-  } cases[] = {{KMOD_RALT, true},   {KMOD_LCTRL | KMOD_RALT, true}, {KMOD_MODE, true},
-               {KMOD_LCTRL | KMOD_LALT, true}, {KMOD_RCTRL, false}, {KMOD_LALT, false},
-               {KMOD_LSHIFT | KMOD_LCTRL, false}};
+  } cases[] = {{"Right Alt", KMOD_RALT, true},
+               {"Left Ctrl + Right Alt", KMOD_LCTRL | KMOD_RALT, true},
+               {"the mode switch", KMOD_MODE, true},
+               {"Left Ctrl + Left Alt", KMOD_LCTRL | KMOD_LALT, true},
+               {"Right Ctrl", KMOD_RCTRL, false},
+               {"Left Alt", KMOD_LALT, false},
+               {"Left Shift + Left Ctrl", KMOD_LSHIFT | KMOD_LCTRL, false}};
   for (const auto& c : cases) {
     SDL_SetModState(static_cast<SDL_Keymod>(c.mods));
     PushText("@");
     Pass();
-    EXPECT_EQ(typedChar, c.types ? '@' : 0) << "modifiers " << c.mods;
+    EXPECT_EQ(typedChar, c.types ? '@' : 0) << "holding " << c.held;
     typedChar = 0;
   }
 }
@@ -227,9 +274,9 @@
 TEST_F(Input, NoKeyIsHeldInTheFirstPass) {
   PushKey(SDL_SCANCODE_SPACE, true);
   Pass();
-  EXPECT_FALSE(KeyDown(kKeySpace));
-  Pass();
-  EXPECT_TRUE(KeyDown(kKeySpace));  // still held: seen from the second pass on
+  EXPECT_EQ(HeldKeys(), "none");
+  Pass();
+  EXPECT_EQ(HeldKeys(), KeyNames({kKeySpace}));  // still held: seen from the second pass on
 }
 
 TEST_F(Input, ATapWithinOnePassIsSeenInThatPassOnly) {
@@ -257,56 +304,47 @@
 
 TEST_F(Input, LosingTheFocusReleasesEveryKey) {
   Pass();
+  PushKey(SDL_SCANCODE_LSHIFT, true);
   PushKey(SDL_SCANCODE_RIGHT, true);
   Pass();
-  EXPECT_TRUE(KeyDown(kKeyRight));
+  EXPECT_EQ(HeldKeys(), KeyNames({kKeyLeftShift, kKeyRight}));
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Pass();
-  EXPECT_FALSE(KeyDown(kKeyRight));
+  EXPECT_EQ(HeldKeys(), "none");
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Pass();
-  EXPECT_FALSE(KeyDown(kKeyRight));  // it must be pressed again
+  EXPECT_EQ(HeldKeys(), "none");  // they must be pressed again
   PushKey(SDL_SCANCODE_RIGHT, true);
   Pass();
-  EXPECT_TRUE(KeyDown(kKeyRight));
+  EXPECT_EQ(HeldKeys(), KeyNames({kKeyRight}));
 }
 
 TEST_F(Input, TheMappingCoversTheEditorsKeys) {
   Pass();
-  const struct {
-    SDL_Scancode sdl;
-    int code;
-  } keys[] = {
-      {SDL_SCANCODE_ESCAPE, 1},     {SDL_SCANCODE_TAB, 15},      {SDL_SCANCODE_A, 30},
-      {SDL_SCANCODE_S, 31},         {SDL_SCANCODE_L, 38},        {SDL_SCANCODE_Z, 44},
-      {SDL_SCANCODE_Y, 21},         {SDL_SCANCODE_LCTRL, 29},    {SDL_SCANCODE_RCTRL, 157},
-      {SDL_SCANCODE_LSHIFT, 42},    {SDL_SCANCODE_RSHIFT, 54},   {SDL_SCANCODE_LALT, 56},
-      {SDL_SCANCODE_SPACE, 57},     {SDL_SCANCODE_HOME, 199},    {SDL_SCANCODE_PAGEUP, 201},
-      {SDL_SCANCODE_LEFT, 203},     {SDL_SCANCODE_RIGHT, 205},   {SDL_SCANCODE_END, 207},
-      {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},  {SDL_SCANCODE_DELETE, 211},
-      {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_0, 11},        {SDL_SCANCODE_Q, 16},
-      {SDL_SCANCODE_M, 50},         {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F10, 68},
-      {SDL_SCANCODE_F11, 87},       {SDL_SCANCODE_F12, 88},      {SDL_SCANCODE_UP, 200},
-      {SDL_SCANCODE_DOWN, 208},     {SDL_SCANCODE_RETURN, 28},   {SDL_SCANCODE_KP_ENTER, 156},
-  };
-  for (const auto& key : keys) {
+  for (const auto& key : kEditorKeys) {
     PushKey(key.sdl, true);
     PushKey(key.sdl, false);
     Pass();
-    int held = 0;
-    for (int code = 0; code < 256; ++code) held += KeyDown(code) ? 1 : 0;
     EXPECT_TRUE(KeyDown(key.code)) << SDL_GetScancodeName(key.sdl);
-    EXPECT_EQ(held, 1) << SDL_GetScancodeName(key.sdl);
+    EXPECT_EQ(HeldKeys(), KeyNames({key.code})) << SDL_GetScancodeName(key.sdl);
   }
 }
 
 TEST_F(Input, ForgottenKeysCountAgainOnlyWhenPressedAnew) {
   Pass();
   PushKey(SDL_SCANCODE_LCTRL, true);
-  Pass();
+  PushKey(SDL_SCANCODE_S, true);
+  Pass();
+  EXPECT_EQ(HeldKeys(), KeyNames({kKeyLeftCtrl, kKeyS}));
   ForgetHeldKeys();
   Pass();
-  EXPECT_FALSE(KeyDown(kKeyLeftCtrl));
+  EXPECT_EQ(HeldKeys(), "none");
+  PushKey(SDL_SCANCODE_S, false);
+  Pass();
+  EXPECT_EQ(HeldKeys(), "none");
+  PushKey(SDL_SCANCODE_S, true);
+  Pass();
+  EXPECT_EQ(HeldKeys(), KeyNames({kKeyS}));  // Left Ctrl was not pressed anew
 }
 
 TEST_F(Input, CloseRequestsSetTheQuitFlagAndStopTheDrain) {
